A custom location zip that was made by compressing the pack's folder, rather than the files inside it, opens without complaint, yet none of its files are found: every name in it starts with that folder. People zip folders this way all the time, and the location then loads empty with nothing to explain why. When such an archive has no file at its top level and exactly one top folder contains an info.xml, serve the pack from that folder, under the usual names. Entries outside that folder are then no longer served. Archives with files at the top level, and folder packs, must behave as they do today.

The problem starts in the last branch of `get_custom_location_provider`. If the pack has no info.xml seen through the current provider, it is tried as a zip, and the only failure considered is `open_archive` returning false. An archive that opens is handed out as it is, through `s.zip`, with whatever names its entries happen to have. Nothing asks whether those names are the ones a location pack is expected to have.

Take an archive with two entries, `my_pack/info.xml` and `my_pack/sky.sph`. Under the present lines `open_archive` succeeds, no log line is written, and the caller gets the zip provider. The sky loader asks a pack for `sky.sph`, and the zip holds that file only as `my_pack/sky.sph`, so the answer is null. To the player this looks like a location with missing content, although every file is in the archive.

The file already contains most of the answer. `folder_pack_provider` puts a prefix in front of a checked name and asks another provider for the result. Its one limitation is that `access`, `has` and `lock` all go to `get_resources_provider()`, so the prefix can only apply to the current provider. If the class can also apply its prefix to an opened zip, a wrapped archive becomes a folder pack whose folder lies inside the archive.

I prefer this to the alternatives the code suggests. Teaching the zip provider itself about prefixes would put a rule about location packs into a general class that has other uses. Retrying each failed lookup with the folder in front would be worse, because one pack would then answer to two sets of names and its listing would agree with only one of them. A prefix fixed once, when the pack opens, keeps lookups and listing in step.

So the provider gains an `archive` pointer beside `prefix`, and `set_prefix` takes it as a second parameter that defaults to null. Null keeps today's meaning, the current provider. It is important that the null case still calls `get_resources_provider()` at each lookup instead of storing a pointer when the pack opens, because the current provider can be replaced while a folder pack is open. The existing call with `pack + "/"` compiles unchanged and means what it meant before.

The two members have to be read together. `full_name` copies the path inside a reader section, and the callers then fetch the provider outside it. With two possible sources, another thread could switch packs between those steps and pair an old path with a new source. I therefore turn `full_name` into `find_source`, which builds the path and picks the provider in one reader section and returns null where `full_name` returned false. The writer section in `set_prefix` now covers both assignments for the same reason.

Next comes the rule for recognising a wrapped archive. `wrapping_folder` walks the listed names and looks for entries that are exactly one folder deep and called `info.xml`. I use info.xml because the file already uses it to tell a folder pack from an archive. A folder that merely happens to be the only one, such as one full of textures, is not enough evidence to change the names of everything in the archive.

Compatibility decides the other half of the rule. An archive can have no info.xml at its top and still be useful today, for instance with only `sky.sph` there. Any name without a slash therefore ends the search with an empty result, and the zip is served as before. An info.xml at the top is just such a name, so it needs no separate test. With the entries `info.xml` and `extra/info.xml`, the first one already gives the empty result, whichever order they are listed in.

Two top folders that each have an info.xml are ambiguous, and choosing by entry order would be arbitrary, so that case also leaves the zip as it is. Other top folders without an info.xml do not prevent recognition, because some archiving programs add a folder of their own. Their entries stop being reachable once the pack is served from its own folder, which is a visible difference. The same info.xml listed twice in one folder is harmless, since the comparison is between folder names.

For the example archive, `wrapping_folder` returns `my_pack`, the prefix becomes `my_pack/`, and the provider handed out is `s.folder` with `s.zip` behind it. A request for `sky.sph` is turned into `my_pack/sky.sph` and reaches the entry. A request for `my_pack/sky.sph` now looks for `my_pack/my_pack/sky.sph` and finds nothing. That is the price of having a single set of names, and it is consistent with how a folder pack treats its own folder name.

Malformed folder names need a little care. An entry called `/info.xml` yields an empty folder, and `../info.xml` yields `..`. I pass the result through `is_valid_inner_name`, which refuses an empty name and a `..` segment, so both archives keep their present treatment. Names requested from a wrapped pack go through the same check in `find_source`, so an invalid one now produces the log line that folder packs already write.

There is one more difference between the two providers. The zip's `resolved_name` joins spellings that differ in slashes, while the base class returns the name as given, and the folder provider inherits the latter. If a wrapped pack used the base version, a store keyed by resolved names could hold the same file twice. I forward `resolved_name` to the archive when there is one and otherwise call the base version, so folder packs keep the answer they give now.

While walking the names I hold a `reader_section` on the zip instead of calling `lock` and `unlock`. Copying the folder name can allocate, and an allocation made during a load may throw at its limit. A section ends on unwinding and on the early returns, so the zip cannot be left with a reader that never finishes. I compare names as the zip lists them, and they are probably already normalised to forward slashes, though that still has to be checked for archives written with backslashes.

A test should open a wrapped archive and check that `info.xml` and `sky.sph` are found, that the listing gives those names without the folder, and that `textures\a.tga` and `textures/a.tga` resolve to one name. It should also pin down the cases that stay put: a file at the top level beside a folder with an info.xml, and two folders with an info.xml each. Finally, it should go from a wrapped archive to a folder pack and back, to show that `archive` returns to null when the next pack is opened.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of one custom location pack at a time, from a zip archive or from a folder seen
- * through the current provider. A single shared state holds both kinds of provider and a pointer
- * to the one in use, next to the name it was opened for. A request for another name closes the old
- * pack before opening the new one. The name check is what keeps lookups below "locations/".
+ * through the current provider. An archive that holds the whole pack in one top folder is served
+ * from that folder, under the same names as any other pack. A single shared state holds both kinds
+ * of provider and a pointer to the one in use, next to the name it was opened for. A request for
+ * another name closes the old pack before opening the new one. The name check is what keeps lookups
+ * below "locations/".
  */
 #include "containers/custom_locations.h"
 
@@ -46,27 +48,37 @@
     return all_segments(name, [](std::string_view segment) { return segment != ".."; });
 }
 
-// A folder pack: the names below "locations/<name>/" of the current provider.
+// A pack that lies in a folder: the names below "locations/<name>/" of the current provider, or
+// those below the one top folder of an opened archive.
 class folder_pack_provider : public zuk_resources::resources_provider {
 public:
-    void set_prefix(const std::string &value)
-    {
-        // full_name reads prefix in a reader section, so the change has to be made as a writer.
+    // `value` is a prefix in `in_archive`, which has to outlive this provider, or in the current
+    // provider when that is null.
+    void set_prefix(const std::string &value, zuk_resources::resources_provider *in_archive = nullptr)
+    {
+        // find_source reads both in a reader section, so the change has to be made as a writer.
         writer_section section(*this);
         prefix = value;
+        archive = in_archive;
     }
 
     zuk_resources::resource_data *access(const char *name) override
     {
         std::string path;
-        if (!full_name(name, path))
-            return nullptr;
-        return zuk_resources::get_resources_provider().access(path.c_str());
+        zuk_resources::resources_provider *source = find_source(name, path);
+        return source ? source->access(path.c_str()) : nullptr;
     }
     bool has(const char *name) override
     {
         std::string path;
-        return full_name(name, path) && zuk_resources::get_resources_provider().has(path.c_str());
+        zuk_resources::resources_provider *source = find_source(name, path);
+        return source && source->has(path.c_str());
+    }
+    std::string resolved_name(const char *name) override
+    {
+        // A wrapped archive joins the same spellings as one that is served directly.
+        reader_section section(*this);
+        return archive ? archive->resolved_name(name) : resources_provider::resolved_name(name);
     }
     void lock() override
     {
@@ -77,7 +89,7 @@
         names.clear();
         if (prefix.empty())
             return;
-        auto &source = zuk_resources::get_resources_provider();
+        auto &source = get_source();
         source.lock();
         const int count = source.get_resources_count();
         for (int i = 0; i < count; ++i) {
@@ -103,24 +115,60 @@
     }
 
 private:
-    bool full_name(const char *name, std::string &path)
+    // Call as a reader. The current provider is asked for each time, since it can be replaced.
+    zuk_resources::resources_provider &get_source()
+    {
+        return archive ? *archive : zuk_resources::get_resources_provider();
+    }
+
+    // The provider to ask for `name`, with the name to ask for in `path`; null when no pack is
+    // open here or the name is invalid.
+    zuk_resources::resources_provider *find_source(const char *name, std::string &path)
     {
         reader_section section(*this);
         if (prefix.empty())
-            return false;
+            return nullptr;
         const std::string fixed = zuk_resources::fix_name(name);
         if (!is_valid_inner_name(fixed)) {
             zuk_log::get_log() << "invalid name in location pack: " << fixed << "\n";
-            return false;
+            return nullptr;
         }
         path = prefix + fixed;
-        return true;
-    }
-
-    std::string prefix; // "locations/<name>/", empty when no folder pack is open
+        return &get_source();
+    }
+
+    std::string prefix; // "locations/<name>/" or "<top folder>/", empty when no pack is open here
+    zuk_resources::resources_provider *archive = nullptr; // null for the current provider
     std::mutex names_mutex;
     std::vector<std::string> names;
 };
+
+// The top folder a whole pack was zipped in: "a" for "a/info.xml" and "a/sky.sph". Empty when the
+// archive is to be served as it is: it has a file at its top level, or not exactly one top folder
+// with an info.xml. Further top folders do not count, some programs add one of their own.
+std::string wrapping_folder(zuk_resources::resources_provider &archive)
+{
+    // A section instead of lock() and unlock(), so that it also ends when an allocation throws.
+    zuk_resources::resources_provider::reader_section section(archive);
+    std::string folder;
+    const int count = archive.get_resources_count();
+    for (int i = 0; i < count; ++i) {
+        const char *listed = archive.get_resource_name(i);
+        if (!listed)
+            continue;
+        const std::string_view entry = listed;
+        const size_t slash = entry.find('/');
+        if (slash == std::string_view::npos)
+            return "";
+        if (entry.substr(slash + 1) != "info.xml")
+            continue;
+        const std::string_view top = entry.substr(0, slash);
+        if (!folder.empty() && folder != top)
+            return "";
+        folder = top;
+    }
+    return is_valid_inner_name(folder) ? folder : "";
+}
 
 struct custom_location_state {
     std::string found_name; // last name is_custom_location found present
@@ -213,6 +261,10 @@
         s.provider = &s.folder;
     } else if (!s.zip.open_archive(source.access(pack.c_str()))) {
         zuk_log::get_log() << "unable to open location pack " << pack << "\n";
+    } else if (const std::string top = wrapping_folder(s.zip); !top.empty()) {
+        // The zip stays open as the source; the folder provider takes the top folder off its names.
+        s.folder.set_prefix(top + "/", &s.zip);
+        s.provider = &s.folder;
     }
     return *s.provider;
 }
